The controls under the logic strip do not fit the view they steer. A step with the scroll bar's arrow moves a slightly zoomed strip by a tiny part of the view, while at a deep zoom the smallest step can carry it past pulses. The zoom buttons stay clickable when they have nothing to do, and the zoom has no keys of its own.

Arrow steps should follow the visible span at any usual zoom. The buttons should be greyed out while they are of no use. Ctrl with plus, minus or 0 should zoom in, zoom out and show the whole train, and the scroll bar should take the keyboard focus. Moderate zooms should keep their present scroll range.

The scroll bar's scale is fixed today. `FollowView` computes `room`, the nanoseconds outside the view, and gives the bar a maximum of `kScrollSteps`, that is 1000, whenever `room` is positive. It sets the page step and the value from the view, but it never sets the single step. That stays at Qt's default of 1, so one press of the bar's arrow always moves the strip by a thousandth of the hidden part, whatever the view looks like.

At a slight zoom this is too little. For a train of 10000 ns with a view of 5000 from 2500, `room` is 5000, the page step is 1000 and the value is 500. One arrow step is then 5 ns, a thousandth of the view, which is hardly a pixel on a strip a few hundred pixels wide.

At a deep zoom it is too much. For a train of 1000000 ns with a view of 500 from 0, `room` is 999500 and one step is 999.5 ns, almost two whole views. Dragging the bar cannot stop on what lies between. The page step comes out as `1000 * 500 / 999500`, which the cast truncates to 0, so a click beside the slider moves nothing. How far the strip lets anyone zoom in has to be checked in the strip itself, but a train with a long stall and short pulses makes such ratios plausible.

Both faults have one cause: the steps are tied to the hidden part alone, while the user judges a movement by the visible part. I therefore want the number of steps to grow with the ratio of `room` to the view, and the single step to be derived from the page step, which already stands for one view.

The obvious alternative is to let the bar count nanoseconds. The comment on `kScrollSteps` rules that out on purpose, and an `int` would also overflow for a train longer than about two seconds. Another way is simply to raise `kScrollSteps`, but that would change the bar's numbers at every zoom and still leave the arrow step unrelated to the view. I keep 1000 as the lower bound and go above it only when ten steps per view need more, which happens once the hidden part is more than 100 views long.

I put the arithmetic into a small function, `BarFor`, which takes the train's length, the start of the view and its span, and returns the maximum, both steps and the value. `FollowView` then only applies the result. The formulas for the page step and the value stay as they are, but with the new maximum in place of the constant, so a view of 2000 from 4000 in a train of 10000 still gives a maximum of 1000, a page step of 250 and a value of 500. Its single step becomes 25, which is 200 ns or a tenth of the view.

For the two examples above, the slightly zoomed one keeps its maximum of 1000, its page step of 1000 and its value of 500, and its arrow step becomes 100, or 500 ns. The deeply zoomed one gets a maximum of 19990, a page step of 10 and a single step of 1, which is 50 ns. In both cases an arrow step moves a tenth of the view and a page moves a full view.

The limits need some care. The maximum is capped at 100 million, so that an extreme ratio cannot leave the range of `int`; beyond that cap the steps become coarser than a tenth of a view, which no realistic train should reach. The page step is clamped too, at least 1 and at most the same cap. A hidden part of about one nanosecond beside a view of several milliseconds would otherwise overflow the cast. With nothing hidden the function returns a maximum, page step and value of 0, as today, and a single step of 1.

The handler of `valueChanged` needs no change, because it divides by `m_pScroll->maximum()` and not by the constant. Scrolling alone changes neither the train's length nor the span, so the range should stay put during a drag. `QSignalBlocker` still keeps the new range and value from being sent back to the strip.

The buttons are the second half. At present each one is created, connected and never disabled. Zooming out of a whole train or showing it whole again has nothing to do, and neither has zooming in before a train has arrived. `FollowView` is the right place to decide this, since it already reads the view. The class holds no pointers to the buttons, but they have object names and live in `m_pStripBox`, so I look them up by name. I turn those names into constants so that the creation and the lookup cannot drift apart.

Disabling a button that has the keyboard focus has a side effect: Qt hands the focus on to the next widget in the window. Someone who presses Space on the whole-train button would lose their place. So before the zoom-out or whole-train button is disabled, I pass its focus to the zoom-in button, which remains enabled as long as the train has a length.

For the keys I attach a `QShortcut` to each button and connect it to the button's `click`, so key and mouse take the same route. As a child of the button, the shortcut is inactive while the button is disabled or hidden in a narrow window. `setShortcut` on the button would be shorter, but it takes a single sequence, and I want both Ctrl with plus and Ctrl with the equals sign, because plus is a shifted key on some keyboards. The shortcuts hold for the whole window, so it has to be checked that the monitor window does not already use the same ones. The tooltips keep their wording, since Qt would name the key in English beside German text unless a translation is loaded.

Scrolling by keyboard needs less. A `QScrollBar` already handles the arrow, page, Home and End keys, but by default it does not accept the focus. `Qt::StrongFocus` lets it be reached by Tab and by click, and the new single step makes its arrow keys useful. `FollowView` also has to run at the end of the constructor, after the buttons have their parent, so that they start disabled. I call it after each `Show` as well, because the strip probably does not report back for a train whose view it keeps.

A test should pin down the bar's numbers after some zooming: the maximum stays 1000 at a moderate zoom, the single step is about a tenth of the page step, and at a deep zoom the page step does not fall to 0. It should also check that all three buttons are disabled before any train, that only zooming in is enabled on a whole train, and that the other two become enabled after zooming in. Sending Ctrl with 0 to an active window should bring the whole train back, and a button that is disabled while focused should leave the focus on the zoom-in button.

@@ -1,9 +1,10 @@
 /*
  * Stacks a spacing plot, a note for narrow windows and a logic strip with its controls in one
  * column, and shows or hides them by the widget's width. Show hands a train to both the plot and
- * the strip. Moving the scroll bar scrolls the strip, and the callback given to the strip runs
- * FollowView, which sets the bar without sending its signal back. Save paints the same plot and
- * strip into a file.
+ * the strip. Moving the scroll bar scrolls the strip, with the mouse or, once the bar has the
+ * focus, with the arrow keys. The buttons zoom it, by click or by Ctrl with plus, minus or 0. The
+ * callback given to the strip runs FollowView, which fits the bar and the buttons to the view
+ * without sending the bar's signal back. Save paints the same plot and strip into a file.
  */
 #include "platform/monitor/TrainPicture.h"
 
@@ -13,9 +14,13 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSvgGenerator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,8 +40,43 @@
 // Narrower than this, the decade labels leave the plot too few columns to tell anything.
 constexpr int kPlotMinWidth = 200;
 // The bar counts in thousandths of the hidden part of the train, not in nanoseconds: 500 is the
-// middle, however long the train.
+// middle, however long the train. Only a deep zoom takes more steps, see BarFor.
 constexpr int kScrollSteps = 1000;
+// The view is at least this many steps of the bar long, so that no step skips a pulse; the arrows
+// move the strip by one such part of the view.
+constexpr int kStepsPerView = 10;
+// Far more than a train needs, and well inside the int in which the bar counts.
+constexpr int kMaxScrollSteps = 100'000'000;
+
+// The object names of the buttons, by which FollowView finds them again.
+constexpr const char* kZoomInName = "zoomIn";
+constexpr const char* kZoomOutName = "zoomOut";
+constexpr const char* kZoomAllName = "zoomAll";
+
+// How the scroll bar stands for one view of the strip; as it is here where nothing is hidden.
+struct BarState {
+    int maximum = 0;
+    int singleStep = 1;
+    int pageStep = 0;
+    int value = 0;
+};
+
+// The bar for a view of `viewNs` from `viewFromNs` in a train of `trainNs`. A train of 10000 with
+// a view of 2000 from 4000 hides 8000: of 1000 steps the value is 500, the page step 250 and the
+// single step 25, which is 200 ns.
+BarState BarFor(double trainNs, double viewFromNs, double viewNs)
+{
+    const double room = trainNs - viewNs;
+    if (room <= 0) return {};
+    const double wanted = std::ceil(kStepsPerView * room / std::max(1.0, viewNs));
+    BarState bar;
+    bar.maximum = static_cast<int>(std::clamp<double>(wanted, kScrollSteps, kMaxScrollSteps));
+    // A hidden part of a nanosecond or less would give a page step beyond int.
+    bar.pageStep = static_cast<int>(std::clamp<double>(bar.maximum * viewNs / room, 1, kMaxScrollSteps));
+    bar.singleStep = std::max(1, bar.pageStep / kStepsPerView);
+    bar.value = static_cast<int>(std::lround(bar.maximum * viewFromNs / room));
+    return bar;
+}
 
 }  // namespace
 
@@ -64,27 +104,41 @@
     auto* row = new QHBoxLayout;
     m_pScroll = new QScrollBar(Qt::Horizontal);
     m_pScroll->setRange(0, 0);
+    // A scroll bar takes no focus by itself, and without it gets no arrow, page, Home or End key.
+    m_pScroll->setFocusPolicy(Qt::StrongFocus);
     connect(m_pScroll, &QScrollBar::valueChanged, this, [this](int value) {
         // A maximum of 0 means nothing to scroll, and would be a zero divisor; otherwise 250 of
         // 1000 passes on 0.25.
         if (m_pScroll->maximum() > 0) m_pStrip->ScrollTo(static_cast<double>(value) / m_pScroll->maximum());
     });
     row->addWidget(m_pScroll, 1);
-    const auto addButton = [&](const char* label, const char* tip, const char* name, auto action) {
+    const auto addButton = [&](const char* label, const char* tip, const char* name,
+                               const QList<QKeySequence>& keys, auto action) {
         auto* button = new QToolButton;
         button->setText(QString::fromUtf8(label));
         button->setToolTip(QString::fromUtf8(tip));
         button->setObjectName(QString::fromUtf8(name));
         connect(button, &QToolButton::clicked, this, action);
+        // As the button's child, the shortcut rests while the button is disabled or hidden.
+        auto* shortcut = new QShortcut(button);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
         row->addWidget(button);
     };
-    addButton("+", text::kZoomIn, "zoomIn", [this] { m_pStrip->Zoom(0.5); });
-    addButton("−", text::kZoomOut, "zoomOut", [this] { m_pStrip->Zoom(2); });
-    addButton("↔", text::kWhole, "zoomAll", [this] { m_pStrip->ShowWholeTrain(); });
+    // Where plus is a shifted key, Ctrl and the equals sign zoom in without Shift.
+    addButton("+", text::kZoomIn, kZoomInName,
+              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              [this] { m_pStrip->Zoom(0.5); });
+    addButton("−", text::kZoomOut, kZoomOutName, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+              [this] { m_pStrip->Zoom(2); });
+    addButton("↔", text::kWhole, kZoomAllName, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+              [this] { m_pStrip->ShowWholeTrain(); });
     // The bar and the buttons were made without a parent; adding the row here makes them children
     // of m_pStripBox, which then owns them.
     stripColumn->addLayout(row);
     column->addWidget(m_pStripBox);
+    // No train yet: the buttons start disabled.
+    FollowView();
 }
 
 void CTrainPicture::resizeEvent(QResizeEvent* event)
@@ -117,19 +171,32 @@
 {
     m_pPlot->Show(train, marks);
     m_pStrip->Show(train, marks.medianNs);
+    // The strip need not call back for a train whose view it keeps.
+    FollowView();
 }
 
 void CTrainPicture::FollowView()
 {
-    // The nanoseconds outside the view. A train of 10000 with a view of 2000 from 4000 leaves
-    // 8000: the value is 500 and the page step 250.
-    const double room = std::max(0.0, m_pStrip->Train().Ns() - m_pStrip->ViewSpan());
+    const double trainNs = m_pStrip->Train().Ns();
+    const BarState bar = BarFor(trainNs, m_pStrip->ViewFrom(), m_pStrip->ViewSpan());
     // Without this, setRange and setValue would send valueChanged and scroll the strip again, to a
     // rounded place.
     const QSignalBlocker quiet(m_pScroll);
-    m_pScroll->setRange(0, room > 0 ? kScrollSteps : 0);
-    m_pScroll->setPageStep(room > 0 ? static_cast<int>(kScrollSteps * m_pStrip->ViewSpan() / std::max(1.0, room)) : 0);
-    m_pScroll->setValue(room > 0 ? static_cast<int>(std::lround(kScrollSteps * m_pStrip->ViewFrom() / room)) : 0);
+    m_pScroll->setRange(0, bar.maximum);
+    m_pScroll->setSingleStep(bar.singleStep);
+    m_pScroll->setPageStep(bar.pageStep);
+    m_pScroll->setValue(bar.value);
+
+    // Zooming in needs a train with a length, the other two a part of it that is hidden.
+    const bool partHidden = bar.maximum > 0;
+    auto* zoomIn = m_pStripBox->findChild<QToolButton*>(QString::fromUtf8(kZoomInName));
+    zoomIn->setEnabled(trainNs > 0);
+    for (const char* name : {kZoomOutName, kZoomAllName}) {
+        auto* button = m_pStripBox->findChild<QToolButton*>(QString::fromUtf8(name));
+        // Qt would hand the focus of a disabled button to whatever comes next in the window.
+        if (!partHidden && button->hasFocus()) zoomIn->setFocus();
+        button->setEnabled(partHidden);
+    }
 }
 
 scope::FileError CTrainPicture::Save(const std::filesystem::path& file, int width) const
